The checks that cancelling an item dialog changes nothing can pass without any dialog having opened. This affects the task list's Edit with its nested message dialog, and Change on the ETRN page. If the button does nothing, the checks inside the dialog are silently skipped, and what follows still holds.

These cases should fail at the button that opened nothing. Cancel should also be tested against typed changes, with the stored data compared afterwards. The watchdog server list needs the same Edit and Cancel case, because a broken Edit button there should not go unnoticed.

The two cancel cases queue a step with OnNextDialog and then click a button. The step is a zero timer that looks for the active modal dialog when it fires, and it can only fire while an event loop is running. That loop normally comes from the modal dialog the click opens. If the click opens nothing, Click returns immediately and the step is still waiting, so none of the checks inside it have run.

For a cancel case this is a real hole, because the expected outcome is that nothing changes. In the task schedule test, the only check right after EditButton is that notified is still 1. Suppose EditButton were disabled by mistake. The click would have no effect, notified would be 1, and the case would pass without comparing the ExecType index or the "Body" text. The leftover step would fire in whichever event loop runs next, possibly in a different test, and fail there under a misleading name.

The nested message dialog has the same problem one level down. If MessageButton did nothing, the outer step would simply end and OnNextDialog would reject the item dialog. The check that the message appears without its trailing blanks would be lost, and the checks after the click could not reveal it. On the ETRN page, the slot bytes and applied equal to 1 are likewise exactly what a dead ChangeButton would leave behind.

The click and the proof that the step ran belong together, so I want one small helper, ClickOpening, that queues the step, clicks the button and then requires that the step was entered. With the disabled EditButton from above, the flag stays false, and the failure names EditButton and TTaskScheduleItemForm. With a working button, the flag is set inside the dialog before the step's own checks, and the case continues as it does today.

When the step has not run, the helper also calls QCoreApplication::processEvents before it reports. That lets the waiting timer fire immediately, where OnNextDialog finds no dialog of the requested type and records its own failure. The step therefore cannot reach a later dialog or test. The flag is held by a shared pointer rather than captured by reference, so even a timer that somehow outlived the call would not write to a dead local variable. This needs the functional and memory headers, which I include directly.

I considered draining the event queue once when each test ends. That would catch a forgotten step, but the failure would be far from the button that caused it, and a later dialog of the same type could consume the step first. Changing OnNextDialog itself is not an option within this file, and it could not make the check anyway: it returns before the click happens. Dialogs confirmed with OK are probably covered already by the data they save, so I use the helper only where the outcome does not prove that a dialog opened.

The task case has a second weakness: its step changes nothing before the item dialog is rejected. Even a dialog that wrongly stored its fields on rejection could write the same line back, and only the notice count would be compared. Typing "Changed" into DescEdit makes the rejection meaningful. I take the file's bytes before the click and compare them afterwards, so a description that leaks through Cancel is caught even if no notice is sent.

The ETRN step already types "other" into HostnameEdit before it presses CancelButton, so there the typed change exists. What it lacks is any look at the values the dialog starts with. The entry was added as "mx.a.com" with the description "Main, backup", the parameter "p1" and ATRN on, so the dialog should show these four values. The comment there also promises that the count survives, yet nothing reads ETRNCount at that point. I check that it is still 1, next to the slot comparison.

The watchdog test reloads the page and reads "Mail, B" in row 1, which is a good moment for the matching case. Row 1 has to be selected first, because EditButton needs a selected server. The dialog should then show host "mail.b.com", port "25" and the description with its comma decoded. I type "other" as the host and leave the step without pressing OK, so OnNextDialog rejects the dialog. After that, notified must still be 1 and the server file must equal dat_bytes, which holds the content as it was after the add.

The deletions that follow in the watchdog test select row 0 themselves, so selecting row 1 does not disturb them, and a cancelled dialog leaves both servers in place. The expected values come from what the tests enter. I still have to check that the watchdog item dialog fills HostEdit and PortEdit separately from the joined "mail.b.com:25", which is probably the case because the list has its own port column.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "accounts/ui/schedule_form.h"
 #include "accounts_ui/editor_fixture.h"
@@ -27,6 +29,21 @@
 // The schedule field that the expected task lines hold for tasks whose schedule is not edited: 379
 // "A" characters and a final "=".
 const std::string kZeroSchedule = std::string(379, 'A') + "=";
+
+// Clicks a button that must open a Dialog and runs the step on it; fails when the step did not run.
+// For cases whose outcome is the same when no dialog opens, such as Cancel.
+template <typename Dialog>
+void ClickOpening(QObject* owner, const char* button, std::function<void(Dialog*)> step) {
+  auto ran = std::make_shared<bool>(false);
+  OnNextDialog<Dialog>([ran, step](Dialog* dialog) {
+    *ran = true;
+    step(dialog);
+  });
+  Click(owner, button);
+  // Without a dialog the step is still queued; it must not reach a later dialog or test.
+  if (!*ran) QCoreApplication::processEvents();
+  EXPECT_TRUE(*ran) << button << " opened no " << Dialog::staticMetaObject.className();
+}
 
 // Adds one new entry in the schedule dialog that opens next and confirms it.
 void AddScheduleEntryOnNextDialog() {
@@ -147,6 +164,18 @@
   // The saved page reads the files again when next shown.
   view.Enter();
   EXPECT_EQ(Cell(&view, "ServerList", 1, 0), QStringLiteral("Mail, B"));
+  // The edit dialog shows the stored server; Cancel drops what was typed and writes nothing.
+  List(&view, "ServerList")->setCurrentItem(List(&view, "ServerList")->topLevelItem(1));
+  ClickOpening<TRemoteServerWatchdogItemForm>(
+      &view, "EditButton", [](TRemoteServerWatchdogItemForm* form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "HostEdit")->text(), QStringLiteral("mail.b.com"));
+        EXPECT_EQ(Child<QLineEdit>(form, "PortEdit")->text(), QStringLiteral("25"));
+        EXPECT_EQ(Child<QLineEdit>(form, "DescEdit")->text(), QStringLiteral("Mail, B"));
+        // The step clicks no OK, so OnNextDialog rejects the dialog.
+        Type(form, "HostEdit", QStringLiteral("other"));
+      });
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(Bytes(dat), dat_bytes);
   // Deleting the first row twice removes both servers with one Yes each; Bytes reports a missing
   // file as "(absent)".
   List(&view, "ServerList")->setCurrentItem(List(&view, "ServerList")->topLevelItem(0));
@@ -225,17 +254,18 @@
   EXPECT_EQ(Cell(&view, "TaskList", 0, 2), QStringLiteral("-x 1"));
 
   // The edit dialog shows the stored message without its trailing blanks;
-  // Cancel changes nothing.
-  OnNextDialog<TTaskScheduleItemForm>([](TTaskScheduleItemForm* form) {
+  // Cancel drops the typed description and changes nothing.
+  const std::string stored = Bytes(file);
+  ClickOpening<TTaskScheduleItemForm>(&view, "EditButton", [](TTaskScheduleItemForm* form) {
     // The step clicks no OK, so OnNextDialog rejects the item dialog, and notified stays at 1.
     EXPECT_EQ(Child<QComboBox>(form, "ExecType")->currentIndex(), 1);
-    OnNextDialog<TTaskMessageForm>([](TTaskMessageForm* message) {
+    ClickOpening<TTaskMessageForm>(form, "MessageButton", [](TTaskMessageForm* message) {
       EXPECT_EQ(Child<QPlainTextEdit>(message, "TextMemo")->toPlainText(), QStringLiteral("Body"));
     });
-    Click(form, "MessageButton");
-  });
-  Click(&view, "EditButton");
+    Type(form, "DescEdit", QStringLiteral("Changed"));
+  });
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(Bytes(file), stored);
 
   // Run Now sends the selected position, -1 without a selection.
   Click(&view, "CheckNow");
@@ -301,13 +331,17 @@
   EXPECT_EQ(Cell(&view, "ETRNList", 0, 0), QStringLiteral("Main, backup"));
   EXPECT_EQ(Cell(&view, "ETRNList", 0, 3), QStringLiteral("Y"));
 
-  // Cancel leaves the entry and the count.
-  OnNextDialog<TETRNClientForm>([](TETRNClientForm* form) {
+  // The dialog shows the stored entry; Cancel leaves the entry and the count.
+  ClickOpening<TETRNClientForm>(&view, "ChangeButton", [](TETRNClientForm* form) {
+    EXPECT_EQ(Child<QLineEdit>(form, "HostnameEdit")->text(), QStringLiteral("mx.a.com"));
+    EXPECT_EQ(Child<QLineEdit>(form, "DescEdit")->text(), QStringLiteral("Main, backup"));
+    EXPECT_EQ(Child<QLineEdit>(form, "ParamEdit")->text(), QStringLiteral("p1"));
+    EXPECT_TRUE(Child<QCheckBox>(form, "ATRNBox")->isChecked());
     Type(form, "HostnameEdit", QStringLiteral("other"));
     Click(form, "CancelButton");
   });
-  Click(&view, "ChangeButton");
   EXPECT_EQ(SlotBytes(record, 0), slot);
+  EXPECT_EQ(record.Get(s::ETRNCount), 1);
   EXPECT_EQ(applied, 1);
   // Download sends a request for entry 0 to the SMTP service.
   Click(&view, "DownloadButton");
